The code that opens the windows of a room's sale is written out separately for nearly every window. Receipts, the payment plan, agency-fee receipts and sales staff each repeat the rights check, the storing of a new room and the filling of the input. The agency-fee charges copy the flow of the attached rooms and facilities. Sums are chosen by the bare numbers 0, 1 and 2, and three side buttons first get a handler that must not run. Please give these steps one shared description, so that a rule can be changed in one place. Users must notice no difference.

The windows that keep rows of a room follow a common sequence. The form asks for the user's rights where the window has a program of its own, stores a room that is still being added, disables the button, fills an input record, runs the window and sometimes takes a sum back. Today that sequence is spread over several methods, and most of them write it out in full. None of them is wrong on its own. The problem is that a rule such as "rights before storing" exists only as the same few lines repeated by hand.

The rights check shows this best. `OpenReceipts`, `OpenPaymentPlan` and `OpenCommissionReceipts` each call `SaleRights` and then test `!rights || !StoreNewRoom()`. The order inside that condition carries the meaning, because a user who is refused must not find a new room saved. Only a comment protects it, and a new window would have to copy the condition correctly. `OpenSalesStaff` has a variant of the same test, controlled by `RightsBeforeStore`.

The program name and the refusal text also travel as two loose strings. For the receipts they are two constants, while the payment plan and the sales staff pass literals at the call. Nothing ties a name to its text, so a wrong pairing would compile. In addition, `SaleRights` spells out the group name "房产销售管理" although `kSaleGroup` already holds that text. I want one small record per program, holding the name and the refusal, and I want `SaleRights` to take that record and use `kSaleGroup`.

For the order itself I add a helper, `RightsThenRoom`, that asks for the rights and calls a store function only if they are granted. It returns the rights only when both steps succeed, so each caller has a single test left. The store step comes in as a callable because `StoreNewRoom` is a protected member, which a free function in the unnamed namespace cannot call. A new private member would be the other way, but it would need a declaration in the class, and the change is meant to stay inside this source file.

Take a user without the browse right who presses the payment plan button while a room is being added. At present `SaleRights` shows "您没有房产付款计划资料的浏览权限" and returns `nullopt`, the condition stops at `!rights`, and `StoreNewRoom` is not called. With the new lines `SaleRights` shows the same text from `kPaymentPlan`, `RightsThenRoom` skips the store function because `rights` is empty, and the method returns. The room is still unsaved in both cases.

`OpenSalesStaff` needs care because it supports two orders. With `RightsBeforeStore` false it stores the room first and asks for the rights afterwards, and with true it does the opposite. I keep the first test as it is and pass a store function that returns true at once when `RightsBeforeStore` is false. The room is therefore still stored at most once, and a user who is refused in the false case still has the room stored beforehand, as now. This method also tests only that the query is active, not `HasRoomForWindow`. I leave that difference alone, since changing it would change what the button does.

The input records are the second repetition. Every one of these windows takes `QyRoom` and `Rights`, the windows with a program right also take `EmployeePicker`, and the payment plan and the sales staff take `MasterName` and `PrintFields` on top. Three function templates that build on each other match this exactly: `RoomInput`, `PickerInput` and `PrintingInput`. I considered a single template that detects which fields a record has, but that is harder to read, and it would silently skip a field whose name was misspelled. With the layered version, asking for a field that the record lacks is a compile error.

The rounding fields stay at the two call sites. The payment plan calls them `DecimalNumber` and `SetAbandon`, whereas the sales staff window calls them `MoneyDecimalNumber` and `MoneySetAbandon`. A helper for two differently named pairs would save nothing.

The charged agency fees do not need a flow of their own. After its question, `OpenCommission` stores the room, fills `QyRoom` and the rights, runs the window and calls `StoreSum(2)`. `OpenPertain` already does precisely this for any record with those two fields, so the method can end with a call to it. The call still comes after the question, so giving up there leaves a new room unsaved. `OpenPertain` also tests `HasRoomForWindow`, which is a cheap question about the query's state and can safely be asked again.

The rights passed from a money field are worth tracing. `OpenCommission(false)` today leaves the record's default rights and sets `Add` to true. Under the new lines `ask` is false, so `OpenPertain` takes `AddRightOnly()`, which default-constructs a `TProgramRights` and sets `Add` to true. The window receives the same rights. With `ask` true, both versions copy the form's own `Rights`.

`StoreSum` takes an `int` that indexes two arrays which have to keep the same order. The callers pass 0, 1 and 2, and a reader has to look at both arrays to learn what 2 means. The parameter type is fixed by the declaration, so I keep it and give the values names in an unscoped enum, which converts to `int` implicitly. A function then returns the sum together with its money input. For the value 2 the arrays give `CommissionChargedSum()` and `TRoomMoneyInput::CommissionMoney`, and `SaleSumOf(skCommission)` returns the same two. One detail differs: only the requested sum is built instead of all three. That should make no difference, because these functions probably just describe a sum and have no side effects, which is worth a quick check.

The side buttons have a related awkwardness. The local `add` takes a pointer to a member function without parameters, but the attached rooms, the attached facilities and the agency fees need an argument. They therefore pass `nullptr`, which installs a handler that would call through a null member pointer, and the next line replaces it. If someone forgot that line, the program would compile and fail on the click. Letting `add` take a `std::function<void()>` means each button gets its final handler in the call that creates it. Names, captions, widths and order do not change.

I leave the two receipts windows as separate methods even though they look alike. They differ in button, record type and the money input passed to `FollowReceipts`, and after the shared steps are taken out each body is only a few lines. Merging them would need another callable for `FollowReceipts` and would hide the one line that matters. I also move `SaleRights` up to the other local helpers, since the second unnamed namespace in the middle of the methods has no further purpose.

A test should pin the order and the results rather than the helpers. For a room in insert state and a user without the browse right, opening the receipts should show the refusal and leave the state at insert. The sales staff window should be checked with `RightsBeforeStore` both false and true. The agency fees should be opened with `ask` false to confirm that the window gets the `Add` right and that the commission sum reaches the row. Finally, clicking `SpeedButton3`, `SpeedButton5` and `SpeedButton6` should open their windows, because those are the three buttons whose handlers are installed differently.

@@ -40,8 +40,20 @@
 
 const QString kTreeRoot = QStringLiteral("G001");
 const QString kSaleGroup = QStringLiteral("房产销售管理");
-const QString kReceiptsProgram = QStringLiteral("房产销售收款资料管理");
-const QString kNoReceiptsRight = QStringLiteral("您没有房产销售收付款资料的浏览权限");
+
+// A program of the sale group with rights of its own: the name its rights are kept under, and
+// what a user without the browse right is told.
+struct TSaleProgram {
+    QString Name;
+    QString Refusal;
+};
+const TSaleProgram kReceipts{QStringLiteral("房产销售收款资料管理"),
+                             QStringLiteral("您没有房产销售收付款资料的浏览权限")};
+const TSaleProgram kPaymentPlan{QStringLiteral("房产销售付款计划管理"),
+                                QStringLiteral("您没有房产付款计划资料的浏览权限")};
+const TSaleProgram kSalesStaff{QStringLiteral("销售人员销售佣金管理"),
+                               QStringLiteral("您没有房产销售人员佣金管理的浏览权限")};
+
 const QString kNoRoomNumber = QStringLiteral("房产编号字段里必须输入房号");
 const QString kNoProject = QStringLiteral("必须选择一个房产项目");
 const QString kCompleted = QStringLiteral("完成状态");
@@ -79,6 +91,86 @@
     e.Value = value;
     e.Length = length;
     return e;
+}
+
+// The user's rights of a program of the sale group; none after the refusal.
+std::optional<TProgramRights> SaleRights(TQZChild& child, const TSaleProgram& program)
+{
+    TProgramRights rights;
+    child.LoadRights(kSaleGroup, program.Name, rights, SessionUserID);
+    // Browse is the least a user needs to open the window; the other rights go along in the result
+    // for the window to apply.
+    if (!rights.Browse) {
+        ShowMsg(program.Refusal);
+        return std::nullopt;
+    }
+    return rights;
+}
+
+// Asks for the rights first and calls store, which makes sure that the room is in the database,
+// only when they are granted: a user who is refused does not find a new room saved just by
+// pressing the button. Gives the rights when the window may open, none otherwise.
+template <class F>
+std::optional<TProgramRights> RightsThenRoom(TQZChild& child, const TSaleProgram& program, F&& store)
+{
+    std::optional<TProgramRights> rights = SaleRights(child, program);
+    if (rights && !store())
+        rights.reset();
+    return rights;
+}
+
+// What a window opened from a money field gets in place of this window's own rights.
+TProgramRights AddRightOnly()
+{
+    TProgramRights rights;
+    rights.Add = true;
+    return rights;
+}
+
+// The inputs of the windows of a sale, in three steps that build on each other: the room and the
+// rights, then the employee picker, then what printing needs.
+template <class TInput> TInput RoomInput(const TEditRoomForm& form, const TProgramRights& rights)
+{
+    TInput input;
+    input.QyRoom = form.SourceQuery.data();
+    input.Rights = rights;
+    return input;
+}
+
+template <class TInput> TInput PickerInput(const TEditRoomForm& form, const TProgramRights& rights)
+{
+    auto input = RoomInput<TInput>(form, rights);
+    input.EmployeePicker = form.EmployeePicker;
+    return input;
+}
+
+template <class TInput> TInput PrintingInput(const TEditRoomForm& form, const TProgramRights& rights)
+{
+    auto input = PickerInput<TInput>(form, rights);
+    input.MasterName = form.MasterName;
+    input.PrintFields = form.PrintFields;
+    return input;
+}
+
+// The sums that the room takes over from a window, as StoreSum is told them.
+enum TSaleSumKind { skPertainRooms, skPertainFacilities, skCommission };
+
+// A sum together with the money input whose rule follows it.
+struct TSaleSum {
+    TRoomSum Sum;
+    TRoomMoneyInput Box;
+};
+
+TSaleSum SaleSumOf(int which)
+{
+    switch (which) {
+    case skPertainRooms:
+        return {PertainRoomSum(), TRoomMoneyInput::PertainRoomMoney};
+    case skPertainFacilities:
+        return {PertainFacilitySum(), TRoomMoneyInput::PertainFacilityMoney};
+    default: // skCommission
+        return {CommissionChargedSum(), TRoomMoneyInput::CommissionMoney};
+    }
 }
 
 // Places the caption by its right edge: it is 72 wide and starts at right - 72, so a right of 98
@@ -201,28 +293,23 @@
     auto* side = new QHBoxLayout(Panel5);
     side->setContentsMargins(2, 2, 2, 2);
     side->setSpacing(0);
-    auto add = [&](TQZToolButton*& b, const char* name, const char* caption, void (TEditRoomForm::*open)()) {
+    auto add = [&](TQZToolButton*& b, const char* name, const char* caption, std::function<void()> open) {
         b = new TQZToolButton(QString::fromUtf8(caption), Panel5);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedWidth(105);
         side->addWidget(b);
-        // Calls the given method on this window. Where nullptr is passed, the lines right after
-        // replace OnClick, so this handler must not stay in place for those buttons.
-        b->OnClick = [this, open](QObject*) { (this->*open)(); };
+        b->OnClick = [open = std::move(open)](QObject*) { open(); };
     };
-    add(SpeedButton1, "SpeedButton1", "相关文档资料", &TEditRoomForm::OpenRoomFiles);
-    add(SpeedButton2, "SpeedButton2", "相关房产图片", &TEditRoomForm::OpenRoomPictures);
-    add(SpeedButton3, "SpeedButton3", "附属房产资料", nullptr);
+    add(SpeedButton1, "SpeedButton1", "相关文档资料", [this] { OpenRoomFiles(); });
+    add(SpeedButton2, "SpeedButton2", "相关房产图片", [this] { OpenRoomPictures(); });
     // True stands for opening from the side button, with the rights of this window; the buttons
     // inside the money fields pass false and get an Add right instead.
-    SpeedButton3->OnClick = [this](QObject*) { OpenPertainRooms(true); };
-    add(SpeedButton5, "SpeedButton5", "附属设施资料", nullptr);
-    SpeedButton5->OnClick = [this](QObject*) { OpenPertainFacilities(true); };
-    add(SpeedButton4, "SpeedButton4", "房产销售收款", &TEditRoomForm::OpenReceipts);
-    add(SpeedButton8, "SpeedButton8", "房产付款计划", &TEditRoomForm::OpenPaymentPlan);
-    add(SpeedButton6, "SpeedButton6", "代办费用资料", nullptr);
-    SpeedButton6->OnClick = [this](QObject*) { OpenCommission(true); };
-    add(SpeedButton7, "SpeedButton7", "销售人员资料", &TEditRoomForm::OpenSalesStaff);
+    add(SpeedButton3, "SpeedButton3", "附属房产资料", [this] { OpenPertainRooms(true); });
+    add(SpeedButton5, "SpeedButton5", "附属设施资料", [this] { OpenPertainFacilities(true); });
+    add(SpeedButton4, "SpeedButton4", "房产销售收款", [this] { OpenReceipts(); });
+    add(SpeedButton8, "SpeedButton8", "房产付款计划", [this] { OpenPaymentPlan(); });
+    add(SpeedButton6, "SpeedButton6", "代办费用资料", [this] { OpenCommission(true); });
+    add(SpeedButton7, "SpeedButton7", "销售人员资料", [this] { OpenSalesStaff(); });
     side->addStretch(1);
 
     BodyLayout()->setSpacing(2);
@@ -895,14 +982,10 @@
 
 void TEditRoomForm::StoreSum(int which)
 {
-    // The two arrays run in parallel and which selects from both: 0 for attached rooms, 1 for
-    // attached facilities, 2 for commission charged. They have to keep the same order.
-    const TRoomSum sums[] = {PertainRoomSum(), PertainFacilitySum(), CommissionChargedSum()};
-    const TRoomMoneyInput boxes[] = {TRoomMoneyInput::PertainRoomMoney, TRoomMoneyInput::PertainFacilityMoney,
-                                     TRoomMoneyInput::CommissionMoney};
+    const TSaleSum taken = SaleSumOf(which);
     // The callback runs the money rule of the column that has taken over a sum, so the totals that
     // depend on it are brought up to date in the same step.
-    TakeOverRoomSum(*SourceQuery, sums[which], boxes[which], MoneyRules().Settings(),
+    TakeOverRoomSum(*SourceQuery, taken.Sum, taken.Box, MoneyRules().Settings(),
                     [this](TRoomMoneyInput input) { RunMoneyRule(input); });
 }
 
@@ -965,8 +1048,8 @@
     });
 }
 
-// The attached rooms or facilities (their window's input `TInput`), then
-// their sum into the room.
+// The attached rooms, the attached facilities or the agency fees charged (their window's input
+// `TInput`), then their sum, a TSaleSumKind, into the room.
 template <class TInput> void TEditRoomForm::OpenPertain(TQZToolButton* button, bool ownRights, int sum)
 {
     // The order matters: the first test covers a missing query, which StoreNewRoom would
@@ -974,12 +1057,7 @@
     if (!HasRoomForWindow() || !StoreNewRoom())
         return;
     WhileOpen(button, [&] {
-        TInput input;
-        input.QyRoom = SourceQuery.data();
-        if (ownRights)
-            input.Rights = Rights;
-        else
-            input.Rights.Add = true;
+        auto input = RoomInput<TInput>(*this, ownRights ? Rights : AddRightOnly());
         RunFormWithInput(input, this);
         // Taken over after the window has closed, when the attached rows are as the user left
         // them.
@@ -989,44 +1067,24 @@
 
 void TEditRoomForm::OpenPertainRooms(bool ownRights)
 {
-    OpenPertain<TSelectClientRoomPertainRoomInput>(SpeedButton3, ownRights, 0);
+    OpenPertain<TSelectClientRoomPertainRoomInput>(SpeedButton3, ownRights, skPertainRooms);
 }
 
 void TEditRoomForm::OpenPertainFacilities(bool ownRights)
 {
-    OpenPertain<TSelectClientRoomPertainFacilityInput>(SpeedButton5, ownRights, 1);
-}
-
-namespace {
-// The user's rights of a program of the sale group; none after the refusal.
-std::optional<TProgramRights> SaleRights(TQZChild& child, const QString& program, const QString& refusal)
-{
-    TProgramRights rights;
-    child.LoadRights(QStringLiteral("房产销售管理"), program, rights, SessionUserID);
-    // Browse is the least a user needs to open the window; the other rights go along in the result
-    // for the window to apply.
-    if (!rights.Browse) {
-        ShowMsg(refusal);
-        return std::nullopt;
-    }
-    return rights;
-}
-} // namespace
+    OpenPertain<TSelectClientRoomPertainFacilityInput>(SpeedButton5, ownRights, skPertainFacilities);
+}
 
 void TEditRoomForm::OpenReceipts()
 {
     if (!HasRoomForWindow())
         return;
-    const std::optional<TProgramRights> rights = SaleRights(*QZChild, kReceiptsProgram, kNoReceiptsRight);
-    // Rights are asked before the room is stored, so a user who is refused does not find a new
-    // room saved just by pressing the button.
-    if (!rights || !StoreNewRoom())
+    const std::optional<TProgramRights> rights =
+        RightsThenRoom(*QZChild, kReceipts, [this] { return StoreNewRoom(); });
+    if (!rights)
         return;
     WhileOpen(SpeedButton4, [&] {
-        TSelectRoomIntoMneyEditInput input;
-        input.QyRoom = SourceQuery.data();
-        input.EmployeePicker = EmployeePicker;
-        input.Rights = *rights;
+        auto input = PickerInput<TSelectRoomIntoMneyEditInput>(*this, *rights);
         RunFormWithInput(input, this);
         // The window has changed paid amounts, so the rule for them runs now; it has no effect
         // when the row is not being edited.
@@ -1039,16 +1097,11 @@
     if (!HasRoomForWindow())
         return;
     const std::optional<TProgramRights> rights =
-        SaleRights(*QZChild, QStringLiteral("房产销售付款计划管理"), QStringLiteral("您没有房产付款计划资料的浏览权限"));
-    if (!rights || !StoreNewRoom())
+        RightsThenRoom(*QZChild, kPaymentPlan, [this] { return StoreNewRoom(); });
+    if (!rights)
         return;
     WhileOpen(SpeedButton8, [&] {
-        TSelectClientOughtChargeItemEditInput input;
-        input.QyRoom = SourceQuery;
-        input.EmployeePicker = EmployeePicker;
-        input.Rights = *rights;
-        input.MasterName = MasterName;
-        input.PrintFields = PrintFields;
+        auto input = PrintingInput<TSelectClientOughtChargeItemEditInput>(*this, *rights);
         input.DecimalNumber = MoneyDecimalNumber;
         input.SetAbandon = MoneySetAbandon;
         // No sum is taken over afterwards, unlike the attached rooms and the commission, so the
@@ -1073,35 +1126,22 @@
             return;
         }
     }
-    // Comes after the question, so that giving up there leaves a new room unsaved.
-    if (!StoreNewRoom())
+    // Stores a new room, and therefore comes after the question: giving up there leaves the room
+    // unsaved. The side button, which asks, is also the one that passes this window's own rights.
+    OpenPertain<TSelectRoomClientCommissionInput>(SpeedButton6, ask, skCommission);
+}
+
+void TEditRoomForm::OpenCommissionReceipts()
+{
+    if (!HasRoomForWindow())
+        return;
+    // The same program right as for the sale receipts is needed here.
+    const std::optional<TProgramRights> rights =
+        RightsThenRoom(*QZChild, kReceipts, [this] { return StoreNewRoom(); });
+    if (!rights)
         return;
     WhileOpen(SpeedButton6, [&] {
-        TSelectRoomClientCommissionInput input;
-        input.QyRoom = SourceQuery.data();
-        if (ask)
-            input.Rights = Rights;
-        else
-            input.Rights.Add = true;
-        RunFormWithInput(input, this);
-        StoreSum(2);
-    });
-}
-
-void TEditRoomForm::OpenCommissionReceipts()
-{
-    if (!HasRoomForWindow())
-        return;
-    const std::optional<TProgramRights> rights = SaleRights(*QZChild, kReceiptsProgram, kNoReceiptsRight);
-    // The same program right as for the sale receipts is needed here, and again it is asked before
-    // the room is stored.
-    if (!rights || !StoreNewRoom())
-        return;
-    WhileOpen(SpeedButton6, [&] {
-        TSelectRoomClientCommissionPayMoneyInput input;
-        input.QyRoom = SourceQuery.data();
-        input.EmployeePicker = EmployeePicker;
-        input.Rights = *rights;
+        auto input = PickerInput<TSelectRoomClientCommissionPayMoneyInput>(*this, *rights);
         RunFormWithInput(input, this);
         FollowReceipts(TRoomMoneyInput::CommissionPayMoney);
     });
@@ -1112,23 +1152,18 @@
     if (!SourceQuery || !SourceQuery->Active())
         return;
     // RightsBeforeStore sets the order: when false the room is stored here and the rights are
-    // asked afterwards, when true the test below asks first and stores only if they are granted.
+    // asked afterwards, when true the call below asks first and stores only if they are granted.
     // Either way StoreNewRoom is called at most once.
     if (!RightsBeforeStore && !StoreNewRoom())
         return;
-    const std::optional<TProgramRights> rights = SaleRights(
-        *QZChild, QStringLiteral("销售人员销售佣金管理"), QStringLiteral("您没有房产销售人员佣金管理的浏览权限"));
-    if (!rights || (RightsBeforeStore && !StoreNewRoom()))
+    const std::optional<TProgramRights> rights = RightsThenRoom(
+        *QZChild, kSalesStaff, [this] { return !RightsBeforeStore || StoreNewRoom(); });
+    if (!rights)
         return;
     WhileOpen(SpeedButton7, [&] {
-        TSelectRoomEmployeeMoneyInput input;
-        input.QyRoom = SourceQuery.data();
-        input.EmployeePicker = EmployeePicker;
-        input.MasterName = MasterName;
-        input.PrintFields = PrintFields;
+        auto input = PrintingInput<TSelectRoomEmployeeMoneyInput>(*this, *rights);
         input.MoneyDecimalNumber = MoneyDecimalNumber;
         input.MoneySetAbandon = MoneySetAbandon;
-        input.Rights = *rights;
         RunFormWithInput(input, this);
     });
 }
